The registry helpers in the test harness assume that nobody else touches a key during a call. If a program under test removes, recreates or extends a key at that moment, DeleteTree reports a failure for a key that is already gone or has just gained a subkey. Reads, writes, value counts and value deletions fail on a key that was replaced after it was opened, and GetValue can even return zeros for a value that was empty a moment before. The helpers should ride out such short interference, yet still give up after a bounded effort, so that tests fail only for real reasons.

The helpers share one pattern: open or create a key by path, then do something with the handle. Between those two steps another process can remove the key, and then the handle refers to a deleted key even if the same path has been created again. The registry answers further work on such a handle with ERROR_KEY_DELETED. The present code treats that status like any other failure, so CreateKey, SetValue and DeleteValue give false and ValueCount gives -1, although a second look at the path would give the right answer.

DeleteTreeWide has the most to lose, because it makes many calls. It treats ERROR_FILE_NOT_FOUND from its first open as success, and test_registry.h promises that a missing key counts as removed. The final RegDeleteKeyExW, however, returns its status unfiltered. If the key disappears after the names are collected, the same condition that is success at the top of the function is a failure at the bottom.

The opposite change hurts too. The names are collected first and the subkeys are deleted afterwards, so a subkey created in between is not in the vector. RegDeleteKeyExW refuses a key that still has subkeys, and it does so with ERROR_ACCESS_DENIED. The caller sees what looks like a permission problem, while the real cause is a list that has gone out of date.

GetValue measures the value and then reads it. If the value grows from 6 to 10 bytes in between, the second query returns ERROR_MORE_DATA and the function gives false for a value that exists. By then value->bytes has already been reassigned to 6 bytes, so the caller's object is half changed.

The worse case is an empty value. For a size of 0 the present code passes a null data pointer to the second query, and with a null pointer RegQueryValueExW only measures. If the value has become 6 bytes long, the call succeeds and sets size to 6. The resize then fills the vector with six zero bytes, and the function returns true. A test would compare against data that was never stored.

For the helpers that work on a single key I want one small function that runs an operation and runs it again while the status says only that somebody interfered. Two statuses qualify: ERROR_KEY_DELETED and ERROR_MORE_DATA. Everything else is final at once, so a missing key or a refused open costs no extra calls. The operation must include the open, because repeating a query on a dead handle would return ERROR_KEY_DELETED every time.

Repeating only the second query in GetValue would be a shorter solution, but it would leave the replaced key unsolved there and in the other helpers. Sleeping between attempts is another option. I leave it out, because a fresh open already sees the new state and a delay would slow down real failures. The number of attempts is fixed at five, so a process that rewrites a key continuously cannot hold up a test without end.

The removal needs its own loop, because its rules differ. There ERROR_FILE_NOT_FOUND means success, and ERROR_ACCESS_DENIED from RegDeleteKeyExW is worth another pass, since it may come from a new subkey. Each pass opens the key, collects the names afresh, deletes the subkeys and then tries the key itself. Suppose the key has subkey B, and C appears after the enumeration. Today B is deleted and the caller gets ERROR_ACCESS_DENIED. With the loop, the second pass finds C, deletes it and then deletes the key, so the result is ERROR_SUCCESS.

A refusal that is real must still come through. If RegDeleteKeyExW keeps answering ERROR_ACCESS_DENIED, the fifth pass ends the loop and that status is returned, as it is today. A failure from a subkey's own removal is returned immediately by the parent. The attempts therefore do not multiply with the depth of the tree.

The DACL step has the same kind of gap. When the first open is refused, the key can vanish before GrantEveryoneFullAccess reaches it, and the outdated ERROR_ACCESS_DENIED would then be reported. If the grant itself finds the key missing or deleted, that newer status should replace the refusal. If the grant fails for another reason, the original ERROR_ACCESS_DENIED stays. The check for a missing key has to move behind this step, so that it also covers the second open.

The handle used for enumeration is closed today by the end of an inner scope, before any deletion. With the pass as the enclosing scope, it would stay open while the subkeys and the key itself are deleted. I close it explicitly with Close(), which RegistryKey offers, so the handle is still released before the first deletion. On the paths that start another pass early, the destructor takes care of it.

SetValue needs a translation, because NtSetValueKey returns an NTSTATUS and not a Win32 code. Its code for a deleted key is 0xC000017C, which the repeating function would not recognise. I map only this one value to ERROR_KEY_DELETED; every other nonzero status still ends in false. RtlNtStatusToDosError would translate them all, but it would probably need another import library, and the result is reduced to a bool anyway. Each new attempt creates the key again, which fits a function that already creates missing keys. CreateKey and SetValue use the same RegCreateKeyExW arguments, so that call can live in one place.

For GetValue I collect type and bytes in a local StoredValue and assign it to the caller's object only after a complete read. A caller can notice this: after a failure its bytes are now left alone, where they could be overwritten before. The second query always gets a real pointer, to a buffer of at least one byte, while size still states the measured length. For the empty value that grows to 6 bytes, the first attempt now gets ERROR_MORE_DATA, and the second measures 6 and returns the stored bytes. A value that stays empty still gives an empty vector, because the final resize uses the reported size of 0.

Tests can pin down the steady cases directly: an empty value reads as no bytes, a failed GetValue leaves a prefilled StoredValue unchanged, and DeleteTree on a missing key gives ERROR_SUCCESS. The interference is a matter of timing, so a test for it would need a second thread that creates and removes a subkey while DeleteTree runs. Such a test should stop the writer before its final check, because a writer that never pauses can legitimately exhaust the five attempts. The signatures stay as they are, so callers such as the registry fixture and the suite tests compile unchanged.

@@ -3,7 +3,9 @@
  * and names to UTF-16 before the registry calls. The view is merged into the access mask of each
  * open or create, so one path can mean two different keys. SetString and SetDword only build bytes
  * for SetValue, while GetString and ValueExists rest on GetValue. No key handle is kept between
- * calls, and failures come back as a status, false, -1 or the caller's fallback text.
+ * calls, and a key that another process removes or changes during a call is opened afresh for a
+ * limited number of attempts. Failures come back as a status, false, -1 or the caller's fallback
+ * text.
  */
 #include "tests/harness/test_registry.h"
 
@@ -28,12 +30,38 @@
 
 namespace {
 
+// Upper bound for starting an operation over. A process that keeps changing a key must not hold up
+// a test without end.
+const int kAttempts = 5;
+
+// The NTSTATUS by which the native value call says what the Win32 calls report as
+// ERROR_KEY_DELETED.
+const LONG kStatusKeyDeleted = static_cast<LONG>(0xC000017CUL);
+
+// Runs an operation that opens its key by path, and runs it again while the status only says that
+// another process interfered: ERROR_KEY_DELETED for a key removed after it was opened,
+// ERROR_MORE_DATA for a value that grew after it was measured. Any other status is final.
+template <typename Operation>
+LONG Repeat(Operation operation) {
+    LONG status = operation();
+    for (int attempt = 1; attempt < kAttempts && (status == ERROR_KEY_DELETED || status == ERROR_MORE_DATA);
+         ++attempt) {
+        status = operation();
+    }
+    return status;
+}
+
 REGSAM Mask(RegistryView view, REGSAM access) {
     return access | static_cast<REGSAM>(view);
 }
 
 LONG OpenWide(RegistryView view, const std::wstring& path, REGSAM access, RegistryKey* key) {
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, Mask(view, access), key->Receive());
+}
+
+LONG Create(RegistryView view, const std::string& path, RegistryKey* key) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           Mask(view, KEY_ALL_ACCESS), nullptr, key->Receive(), nullptr);
 }
 
 LONG Open(RegistryView view, const std::string& path, REGSAM access, RegistryKey* key) {
@@ -63,22 +91,33 @@
 }
 
 // Works depth first, since RegDeleteKeyExW refuses a key that still has subkeys. The first failure
-// ends the whole removal, and what was deleted up to then stays deleted.
+// that a further pass does not clear ends the whole removal, and what was deleted up to then stays
+// deleted.
 LONG DeleteTreeWide(RegistryView view, const std::wstring& path) {
     // DELETE is not needed to list subkeys; asking for it here makes a DACL that withholds it show
     // up as access denied while it can still be replaced.
     const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
-    std::vector<std::wstring> subkeys;
-    {
-        RegistryKey key;
-        LONG status = OpenWide(view, path, access, &key);
+    LONG status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::vector<std::wstring> subkeys;
+        RegistryKey key;
+        status = OpenWide(view, path, access, &key);
+        // One grant and one retry in each pass: if the grant fails on a key that is still there, the
+        // caller gets the original ERROR_ACCESS_DENIED, otherwise the status of the second open.
+        if (status == ERROR_ACCESS_DENIED) {
+            const LONG granted = GrantEveryoneFullAccess(view, path);
+            if (granted == ERROR_SUCCESS) {
+                status = OpenWide(view, path, access, &key);
+            } else if (granted == ERROR_FILE_NOT_FOUND || granted == ERROR_KEY_DELETED) {
+                // The key went away before the grant reached it, so the refusal is out of date.
+                status = granted;
+            }
+        }
         if (status == ERROR_FILE_NOT_FOUND) {
             return ERROR_SUCCESS;
         }
-        // One grant and one retry: if the grant fails, the caller gets the original
-        // ERROR_ACCESS_DENIED, otherwise the status of the second open.
-        if (status == ERROR_ACCESS_DENIED && GrantEveryoneFullAccess(view, path) == ERROR_SUCCESS) {
-            status = OpenWide(view, path, access, &key);
+        if (status == ERROR_KEY_DELETED) {
+            continue;
         }
         if (status != ERROR_SUCCESS) {
             return status;
@@ -90,26 +129,39 @@
             // set again for each index.
             DWORD length = sizeof(name) / sizeof(name[0]);
             status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) {
+            if (status != ERROR_SUCCESS) {
                 break;
             }
+            subkeys.emplace_back(name, length);
+        }
+        if (status == ERROR_KEY_DELETED) {
+            continue;
+        }
+        if (status != ERROR_NO_MORE_ITEMS) {
+            return status;
+        }
+        key.Close();
+        // Deletion waits until all names are collected, because removing a subkey during enumeration
+        // would shift the indexes and skip some.
+        for (const std::wstring& subkey : subkeys) {
+            status = DeleteTreeWide(view, path + L"\\" + subkey);
             if (status != ERROR_SUCCESS) {
                 return status;
             }
-            subkeys.emplace_back(name, length);
-        }
-    }
-    // Deletion waits until all names are collected, because removing a subkey during enumeration
-    // would shift the indexes and skip some.
-    for (const std::wstring& subkey : subkeys) {
-        LONG status = DeleteTreeWide(view, path + L"\\" + subkey);
-        if (status != ERROR_SUCCESS) {
+        }
+        // The view must be passed here too, or the process's default view would be used, and that may
+        // hold a different key under the same path.
+        status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), static_cast<REGSAM>(view), 0);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        // A key that gained a subkey after the enumeration is refused with ERROR_ACCESS_DENIED, so
+        // the names are collected again. A refusal that persists is returned after the last pass.
+        if (status != ERROR_ACCESS_DENIED && status != ERROR_KEY_DELETED) {
             return status;
         }
     }
-    // The view must be passed here too, or the process's default view would be used, and that may
-    // hold a different key under the same path.
-    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), static_cast<REGSAM>(view), 0);
+    return status;
 }
 
 }  // namespace
@@ -160,9 +212,10 @@
 
 // A key that is already there is opened and counts as success, with its values left alone.
 bool CreateKey(RegistryView view, const std::string& path) {
-    RegistryKey key;
-    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           Mask(view, KEY_ALL_ACCESS), nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+    return Repeat([&]() -> LONG {
+        RegistryKey key;
+        return Create(view, path, &key);
+    }) == ERROR_SUCCESS;
 }
 
 bool KeyExists(RegistryView view, const std::string& path) {
@@ -188,11 +241,6 @@
     if (setValueKey == nullptr) {
         return false;
     }
-    RegistryKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        Mask(view, KEY_ALL_ACCESS), nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
     std::wstring wideName = Widen(name);
     UNICODE_STRING valueName;
     valueName.Buffer = &wideName[0];
@@ -200,9 +248,18 @@
     // characters has Length 8.
     valueName.Length = static_cast<USHORT>(wideName.size() * sizeof(wchar_t));
     valueName.MaximumLength = valueName.Length;
-    // The native call returns an NTSTATUS, where zero is success, and not a Win32 error code.
-    return setValueKey(key.get(), &valueName, 0, type, bytes.empty() ? nullptr : bytes.data(),
-                       static_cast<ULONG>(bytes.size())) == 0;
+    return Repeat([&]() -> LONG {
+        RegistryKey key;
+        LONG status = Create(view, path, &key);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // The native call returns an NTSTATUS, where zero is success, and not a Win32 error code.
+        // Only the one status that Repeat has to recognise is translated.
+        status = setValueKey(key.get(), &valueName, 0, type, bytes.empty() ? nullptr : bytes.data(),
+                             static_cast<ULONG>(bytes.size()));
+        return status == kStatusKeyDeleted ? ERROR_KEY_DELETED : status;
+    }) == ERROR_SUCCESS;
 }
 
 bool SetString(RegistryView view, const std::string& path, const std::string& name, const std::string& text) {
@@ -217,11 +274,11 @@
 
 // A value that was not there gives false, just like a key that cannot be opened.
 bool DeleteValue(RegistryView view, const std::string& path, const std::string& name) {
-    RegistryKey key;
-    if (Open(view, path, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    return RegDeleteValueW(key.get(), Widen(name).c_str()) == ERROR_SUCCESS;
+    return Repeat([&]() -> LONG {
+        RegistryKey key;
+        const LONG status = Open(view, path, KEY_SET_VALUE, &key);
+        return status != ERROR_SUCCESS ? status : RegDeleteValueW(key.get(), Widen(name).c_str());
+    }) == ERROR_SUCCESS;
 }
 
 bool ValueExists(RegistryView view, const std::string& path, const std::string& name) {
@@ -229,28 +286,36 @@
     return GetValue(view, path, name, &value);
 }
 
-// Queries twice, first for the size and then for the data. A value that grows in between makes the
-// second query fail, so the result is false; by then the caller's bytes have been overwritten, but
-// not its type.
+// Queries twice, first for the size and then for the data, and starts over when the value grows in
+// between. The caller's value is assigned only after a complete read.
 bool GetValue(RegistryView view, const std::string& path, const std::string& name, StoredValue* value) {
-    RegistryKey key;
-    if (Open(view, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const std::wstring wideName = Widen(name);
+    StoredValue stored;
+    const LONG status = Repeat([&]() -> LONG {
+        RegistryKey key;
+        LONG result = Open(view, path, KEY_QUERY_VALUE, &key);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        DWORD size = 0;
+        result = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        // At least one byte, because with a null pointer the second query would only measure again,
+        // and an empty value that has grown would pass as read.
+        stored.bytes.assign(size > 0 ? size : 1, 0);
+        result = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &stored.type, stored.bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // The second query reports the size really read, which may be smaller than the buffer.
+            stored.bytes.resize(size);
+        }
+        return result;
+    });
+    if (status != ERROR_SUCCESS) {
         return false;
     }
-    std::wstring wideName = Widen(name);
-    DWORD size = 0;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    value->bytes.assign(size, 0);
-    BYTE* data = value->bytes.empty() ? nullptr : value->bytes.data();
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The second query reports the size really read, which may be smaller than the one measured.
-    value->bytes.resize(size);
-    value->type = type;
+    *value = stored;
     return true;
 }
 
@@ -272,16 +337,17 @@
 
 // A readable key without values gives 0, which stays distinct from the -1 of a failure.
 int ValueCount(RegistryView view, const std::string& path) {
-    RegistryKey key;
-    if (Open(view, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return -1;
-    }
     DWORD values = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-        return -1;
-    }
-    return static_cast<int>(values);
+    const LONG status = Repeat([&]() -> LONG {
+        RegistryKey key;
+        const LONG opened = Open(view, path, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            return opened;
+        }
+        return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr);
+    });
+    return status == ERROR_SUCCESS ? static_cast<int>(values) : -1;
 }
 
 LONG DeleteTree(RegistryView view, const std::string& path) {
